Waits on a Windows COM port do not last as long as asked. When an answer is shorter than requested, the read can sit through almost two silence intervals before it returns, although one is promised, so each short answer costs extra time. A break is held only as exactly as the system timer ticks, which can miss the requested length by many milliseconds. Reads should end one interval after the last byte, and breaks should last at least the requested time with little excess. Ports whose driver cannot do the more exact read wait must keep working as they do now.

I start from the contract. SerialLine says that a read ends once intervalMs pass without a byte, and that sendBreak holds the line low for about ms milliseconds. The Win32 line keeps the first promise only when no byte comes at all, and it leaves the second to Sleep. Both are faults of waiting, so I treat them as one job.

The read problem comes from how setTimeouts and read work together. setTimeouts sets both ReadIntervalTimeout and ReadTotalTimeoutConstant to intervalMs. The total constant is there because the interval timer starts only with a first byte, so a silent line would otherwise block forever. The loop in read then calls ReadFile again after every call that returned something but left the count unfilled, and short of the full count it stops only when a call returns zero bytes or fails.

That final call is the expensive one. A ReadFile that received part of the answer has already waited until one of its timers ran out, so some silence has usually passed before it returns. The loop cannot tell how much, so it starts another ReadFile, which waits a complete interval of its own. The two waits add up.

Take intervalMs as 100 and a read of 10 bytes, where 4 bytes arrive together 5 ms after the call begins. Today the first ReadFile ends at about 100 ms through the total constant, with n equal to 4. The second asks for the remaining 6 bytes, gets none and ends at about 200 ms. The caller receives 4, which is correct, but about 195 ms after the last byte instead of 100 ms.

Breaking out of the loop after any short ReadFile would be wrong. The total constant counts from the start of the call, so it can expire in the middle of a longer answer. If a byte arrives at 99 ms, the call ends at 100 ms after only 1 ms of silence. The present comment in read makes the same point, and the loop exists for that reason.

Windows documents a combination of timeouts that fits better. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, and a constant above zero and below MAXDWORD, ReadFile returns queued bytes at once. With an empty queue it waits for a first byte, up to the constant, and returns as soon as that byte arrives. No call that delivers bytes then waits on afterwards, so the call that gets nothing has waited one interval from the last byte, apart from call overhead.

With the same 4 bytes, the first ReadFile now returns at about 5 ms, perhaps with only one of them, and the following calls collect the others. The next call finds an empty queue and ends at about 105 ms. The result is still 4, and the silence is the requested 100 ms. The loop in read needs no different code, only a comment that describes both ways the driver may be set.

The cost is more ReadFile calls for a long answer, in the worst case one per byte. I accept that, because each call returns without waiting when data is queued, and a USB adapter probably delivers bytes in groups anyway. I could instead switch to overlapped I/O and time everything myself, but the class is declared as opened for synchronous I/O. That would be a much larger change for the same result.

Not every driver has to accept the MAXDWORD pair, and a virtual port may be stricter than a hardware one. If setTimeouts simply failed there, a port that works today would stop working. So I try the exact setting first and read it back with GetCommTimeouts, because a driver that clamps the values would no longer mean the same thing. If the call is refused or the values differ, I set today's timeouts, and failed() reports the error of that second attempt. On such a port reads last as long as they do now.

An intervalMs of zero needs care, because the documented combination requires a positive constant. I therefore use the exact setting only for positive intervals and leave zero on today's path, with the same values as before. The write multiplier and constant go into the same structure on both paths, so the bound on a write call stays as it is.

The break is the other half. Sleep(DWORD(ms)) wakes on a tick of the system timer, which by default comes about every 15.6 ms. A 25 ms break can therefore last roughly 40 ms, and Windows does not promise that a very short Sleep lasts its full time. A device that recognises a break by its length needs the minimum to hold, and a long excess only delays what follows.

I measure the break on the performance counter, which platformDelayMicroseconds already uses. Spinning for the entire break would be exact, but it would burn a processor for long ones. So the wait sleeps while more than 16 ms remain beyond what it asks Sleep for, and it spins through the rest. For 25 ms it sleeps about 8 ms, which ends by about 24 ms even if a whole tick late, and then it spins to 25. The thread can still be preempted, so the upper end remains approximate, while the lower end holds.

platformDelayMicroseconds should share that clock instead of keeping a second copy of the arithmetic. Its present loop ends at the first count where the elapsed time, rounded down to microseconds, reaches us. Rounding the end point up to a whole count gives the same first count. At a frequency of 10000000, a delay of 3 microseconds ends after 30 counts under both forms, and a delay of 0 returns at once.

A test on a pair of connected ports should send 4 bytes, ask for 10, and check both that 4 come back and that the call ends well before two intervals. Another should spread an answer with gaps shorter than the interval and expect all of it, which guards against ending too early. A read on a silent line should return 0 after about one interval. For the break, the time spent in sendBreak should be at least ms. The path for a refusing driver still has to be checked on a port that refuses the setting.

@@ -6,6 +6,78 @@
 #include <cstring>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// How far a Sleep may overrun: one tick of the default system timer
+// (about 15.6 ms), rounded up.
+const LONGLONG sleepOverrunMs = 16;
+
+// A point in time on the performance counter, and the waits that end there.
+class Deadline
+{
+public:
+    explicit Deadline(LONGLONG us)
+    {
+        LARGE_INTEGER perSecond;
+        QueryPerformanceFrequency(&perSecond);
+        frequency = perSecond.QuadPart;
+        // Rounded up to a whole count: a wait is never shorter than asked.
+        end = counter() + (us * frequency + 999999) / 1000000;
+    }
+
+    // Busy-waits to the end, for times far below a timer tick.
+    void spin() const
+    {
+        while (counter() < end) {
+        }
+    }
+
+    // Sleeps as long as an overrun cannot pass the end, then spins.
+    void wait() const
+    {
+        LONGLONG sleepMs = millisecondsLeft() - sleepOverrunMs;
+        while (sleepMs > 0) {
+            Sleep(DWORD(sleepMs));
+            sleepMs = millisecondsLeft() - sleepOverrunMs;
+        }
+        spin();
+    }
+
+private:
+    static LONGLONG counter()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    LONGLONG millisecondsLeft() const
+    {
+        const LONGLONG left = end - counter();
+        return left > 0 ? left * 1000 / frequency : 0;
+    }
+
+    LONGLONG frequency = 0;
+    LONGLONG end = 0;
+};
+
+// Sets the timeouts and reads them back: a driver that changed the read
+// values has not taken them, since their exact values carry the meaning.
+bool takesReadTimeouts(HANDLE handle, COMMTIMEOUTS wanted)
+{
+    if (!SetCommTimeouts(handle, &wanted))
+        return false;
+    COMMTIMEOUTS taken;
+    std::memset(&taken, 0, sizeof taken);
+    if (!GetCommTimeouts(handle, &taken))
+        return false;
+    return taken.ReadIntervalTimeout == wanted.ReadIntervalTimeout
+        && taken.ReadTotalTimeoutMultiplier == wanted.ReadTotalTimeoutMultiplier
+        && taken.ReadTotalTimeoutConstant == wanted.ReadTotalTimeoutConstant;
+}
+
+} // namespace
 
 Win32SerialLine::~Win32SerialLine()
 {
@@ -87,20 +159,35 @@
 {
     if (!SetCommBreak(handle))
         return failed();
-    Sleep(DWORD(ms));
+    // Sleep alone counts in timer ticks, too coarse for the length of a break.
+    const Deadline release(LONGLONG(ms) * 1000);
+    release.wait();
     return ClearCommBreak(handle) != 0 || failed();
 }
 
 bool Win32SerialLine::setTimeouts(int intervalMs, int multiplierMs, int constantMs)
 {
-    // The interval timer starts only with a first byte, so a read on a silent
-    // line would never end: the total constant of one interval ends it.
     COMMTIMEOUTS timeouts;
+    timeouts.WriteTotalTimeoutMultiplier = DWORD(multiplierMs);
+    timeouts.WriteTotalTimeoutConstant = DWORD(constantMs);
+
+    // Both at MAXDWORD make ReadFile return queued bytes at once, or else
+    // wait for a first byte, for the total constant at most. The constant
+    // must be above zero for that.
+    if (intervalMs > 0) {
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = DWORD(intervalMs);
+        if (takesReadTimeouts(handle, timeouts))
+            return true;
+    }
+
+    // For a driver that does not take this, the plain timers. The interval
+    // timer starts only with a first byte, so a read on a silent line would
+    // never end: the total constant of one interval ends it.
     timeouts.ReadIntervalTimeout = DWORD(intervalMs);
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = DWORD(intervalMs);
-    timeouts.WriteTotalTimeoutMultiplier = DWORD(multiplierMs);
-    timeouts.WriteTotalTimeoutConstant = DWORD(constantMs);
     return SetCommTimeouts(handle, &timeouts) != 0 || failed();
 }
 
@@ -157,9 +244,11 @@
 
 int Win32SerialLine::read(unsigned char *data, int count)
 {
-    // Each ReadFile ends one interval after it began at the latest, also in
-    // the middle of a longer answer: only a call that gets nothing at all
-    // means the line has gone silent.
+    // A ReadFile normally returns as soon as it has any bytes, so the call
+    // that gets nothing has waited one interval since the last byte. Under
+    // the plain timers it ends one interval after it began at the latest,
+    // also in the middle of a longer answer. Either way only a call that
+    // gets nothing at all means the line has gone silent.
     int got = 0;
     while (got < count) {
         DWORD n = 0;
@@ -208,12 +297,6 @@
 
 void platformDelayMicroseconds(unsigned int us)
 {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
-    LARGE_INTEGER now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    do {
-        QueryPerformanceCounter(&now);
-    } while ((now.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart < (LONGLONG)us);
-}
+    const Deadline deadline(us);
+    deadline.spin();
+}
